Several checks in the child output tests pass even when the drawing is wrong. The progress line test cannot tell whether the final digit was drawn, because the same digit is already in that cell. The last line test never looks at the screen, and its cases run into each other on one console. The check that keys stop going to the child also passes if they never went there. Please make these tests, along with the wrapping and control sequence ones, notice such faults. They must still pass against the program as it stands.

I start with the progress line test, because its weakness is the easiest to miss. The first piece draws " [oOo.    ] - 10" on row 11, which is 16 characters with a 0 in column 16. The second piece returns to the start of the row and writes " [oOo.oOo.] - 2", which is only 15 characters. A carriage return moves the cursor and erases nothing, so the old 0 is still in column 16 and the row already reads " [oOo.oOo.] - 20". The third piece then writes its own 0 into the same cell.

That makes the check on row 11 blind to the very thing the comment describes. If ChildOutput lost the first character of the third piece, the row would still end in 20. With 15 as the first number, the row reads " [oOo.oOo.] - 25" after the second piece and " [oOo.oOo.] - 20" only once the third piece has drawn its 0. I want a check at the halfway point too, both on the screen and through LastLine, because it pins down that the carriage return leaves old text alone and that an unfinished line is already reported.

The existing comment in that test says that only the later progress text remains. This is true at the end but hides the intermediate state, so it has to explain the leftover 5 instead. The final expectations for rows 10, 11 and 12 keep their values. Changing one digit of the input is better than adding a second progress test, since the weak input would otherwise stay in place and still look like coverage.

The wrapping test has a milder form of the same problem. It writes 120 copies of the letter a and expects 115 of them on one row and five on the next. The counts are right, but identical letters cannot show that the wrong character landed at the break. Giving the last five characters the letters vwxyz keeps the length at 120 and leaves the scroll count at 2, while the second row now has to hold those five letters in order.

In the control sequence test, the sequence is cut after "1;3" and completed by "1m" in the next piece. Today only the finished row is compared. The complete sequence asks for red, but no check looks at the colour of the Z that follows it, so a drawing that obeyed the sequence would pass. I set the console to light cyan and expect the cell in column 10 to hold Z in that colour. Light cyan is also not the default light grey of a MemoryScreen cell, so the check cannot succeed on a cell whose colour was never set.

The same test is the natural place for a second split position. ChildOutput has one state for having seen the escape character and another for being inside a sequence, and the present split exercises only the latter across pieces. Sending the escape character alone, followed by "[0m." in another piece, covers the former. Only the full stop may appear, so the row gains exactly one character. I keep the question marks in two adjacent literals, as the existing expectation does, so that no trigraph can form.

The last line test promises in its name that LastLine is what the screen shows, yet it compares LastLine only with a literal. It also shares one console between its cases, and that hides a real contradiction. The third case leaves "half a line still being written" unfinished, with the cursor in column 32. The fourth case then starts there, so "abcdef" is appended to that text before the carriage return goes back to column 1.

On the present shared screen, that fourth case leaves a row reading "XYlf a l!ne still being writtenabcdef", while LastLine correctly says "XYcdef  !" for its own output. Nothing is wrong in the program here, only in the setup. With a screen and a console of its own, the case draws "XYcdef  !" on row 1, and the screen can be held to the same expected text as LastLine. Clearing a shared console between cases would also work, but separate objects leave no colour or cursor state to reason about.

To find the row to compare, I use Rows, which trims trailing spaces and drops the blank rows at the bottom. Its last element is therefore the lowest row with text. This suits the error case, where blank lines follow the message. The empty case yields no rows at all, so calling back on the result needs a guard that gives an empty string. A trace naming the expected line makes a failure inside the loop attributable to its case.

With both sides compared, a few more inputs become worthwhile. A progress text wiped with blanks should make the earlier "done" the last line again. Three backspaces over "50%" followed by "100%" should leave "100%". A carriage return and its line feed may arrive in different pieces, and then "two" should remain the last line. None of these lines comes near column 115, so I do not have to settle how LastLine treats a wrapped line.

The pseudo-terminal test expects keysToChild to be false once the child has ended. That flag also starts as false in MemoryScreen, so the check would pass if RunOnScreen never switched it on. The holdEvents function is the right place to observe it, because it is consulted during polling while the child runs. It can note that the flag was on and still hold the typed keys until the prompt is on row 1. I accumulate the observation instead of storing the latest value, so a later poll cannot undo it.

This last part relies on RunOnScreen passing keys to the child before it polls. That is probably so, given that the screen interface describes this mode as covering the time a child shares the screen, but it is worth confirming when the test is run. Everything else follows from the documented behaviour of ChildOutput and Console, so I expect no change outside these tests. The exit status, the terminal size and the missing program are already checked meaningfully, and I leave them as they are.

@@ -23,10 +23,13 @@
   console.MoveTo(10, 1);
   console.SetColor(9);
   ChildOutput out(console);
-  out.Write("Sending file\r\n [oOo.    ] - 10");
+  out.Write("Sending file\r\n [oOo.    ] - 15");
+  EXPECT_EQ(screen.Row(11), " [oOo.    ] - 15");
+  // The "2" and "0" arrive in separate pieces. The carriage return before them goes back to the
+  // start of row 11 and erases nothing, so the 5 of "15" stays until the "0" lands on it.
   out.Write("\r [oOo.oOo.] - 2");
-  // The "2" and "0" arrive in separate pieces. The carriage return before them redraws row 11, so
-  // only the later 16-character progress text remains there.
+  EXPECT_EQ(screen.Row(11), " [oOo.oOo.] - 25");
+  EXPECT_EQ(out.LastLine(), " [oOo.oOo.] - 25");
   out.Write("0\r\nOperation has completed successfuly.\n");
   EXPECT_EQ(screen.Row(10), "Sending file");
   EXPECT_EQ(screen.Row(11), " [oOo.oOo.] - 20");
@@ -42,9 +45,10 @@
   ChildOutput out(console);
   // 120 characters on the bottom row wrap into 115 and 5. The wrap and the line end each scroll
   // once, so the long line ends up on the two rows above "b".
-  out.Write(std::string(120, 'a') + "\n" + "b");
+  // The last five have letters of their own, so that a wrong character at the break is noticed.
+  out.Write(std::string(115, 'a') + "vwxyz" + "\n" + "b");
   EXPECT_EQ(screen.Row(kScreenRows - 2), std::string(115, 'a'));
-  EXPECT_EQ(screen.Row(kScreenRows - 1), "aaaaa");
+  EXPECT_EQ(screen.Row(kScreenRows - 1), "vwxyz");
   EXPECT_EQ(screen.Row(kScreenRows), "b");
   EXPECT_EQ(screen.scrolls, 2);
 }
@@ -53,18 +57,26 @@
   MemoryScreen screen;
   Console console(screen);
   ChildOutput out(console);
+  console.SetColor(color::kLightCyan);
   // Two backspaces put X over b. The tab from column 3 goes to ((3-1)/8+1)*8+1 = 9, leaving five
   // blank cells before Y.
   out.Write("abc\b\bX\tY\x1b[1;3");  // a sequence split between two pieces
+  // Nothing of the unfinished sequence shows in the meantime.
+  EXPECT_EQ(screen.Row(1), "aXc     Y");
   // "1m" ends the split sequence. ESC 7 is a two-character sequence, and the bell and 0x01 are
   // dropped. Each of the two bytes past ASCII shows as '?'.
   out.Write("1mZ\x1b" "7\a\x01" "\xc3\xa9!");
   EXPECT_EQ(screen.Row(1), "aXc     YZ?" "?!");
+  // The split sequence asks for red. It is dropped, so the Z after it keeps the console's colour.
+  EXPECT_EQ(screen.At(1, 10).c, 'Z');
+  EXPECT_EQ(screen.At(1, 10).foreground, color::kLightCyan);
+  // The split may also come straight after the escape character.
+  out.Write("\x1b");
+  out.Write("[0m.");
+  EXPECT_EQ(screen.Row(1), "aXc     YZ?" "?!.");
 }
 
 TEST(ChildOutput, TheLastLineIsWhatTheScreenShowsOfIt) {
-  MemoryScreen screen;
-  Console console(screen);
   struct Case {
     std::vector<std::string> pieces;
     std::string last;
@@ -79,14 +91,26 @@
        "Server reported an error: Action Failed"},
       {{"done\nhalf a li", "ne still being written"}, "half a line still being written"},
       {{"abcdef\rXY\tZ\b!"}, "XYcdef  !"},
+      // Blanks wipe the progress text, so the line above it is the last one again.
+      {{"done\n - 10", "\r     \r\n"}, "done"},
+      // Backspaces redraw a progress text without a carriage return.
+      {{"50%", "\b\b\b100%"}, "100%"},
+      // The carriage return and the line feed of a line end arrive in separate pieces.
+      {{"one\r", "\ntwo\r", "\n"}, "two"},
       {{""}, ""},
   };
   for (const Case& c : cases) {
-    // Each case gets a fresh ChildOutput, so LastLine starts empty, while the shared console keeps
-    // its cursor from case to case.
+    SCOPED_TRACE("expected last line: \"" + c.last + "\"");
+    // Each case gets a screen of its own. On a shared one a case would start in the column where
+    // the case before it stopped, and the texts of the two would mix.
+    MemoryScreen screen;
+    Console console(screen);
     ChildOutput out(console);
     for (const std::string& piece : c.pieces) out.Write(piece);
     EXPECT_EQ(out.LastLine(), c.last);
+    // Rows drops the blank rows at the bottom, so its last element is the lowest row with text.
+    const std::vector<std::string> rows = screen.Rows();
+    EXPECT_EQ(rows.empty() ? "" : rows.back(), c.last);
   }
 }
 
@@ -108,7 +132,12 @@
   Console console(screen);
   screen.Type("se cret\n");
   // The lambda stays true while row 1 is blank, that is, until the script's prompt has been drawn.
-  screen.holdEvents = [&] { return screen.Row(1).empty(); };
+  // It is called while the child runs, so it also notes whether keys are passed to the child then.
+  bool keysWentToChild = false;
+  screen.holdEvents = [&] {
+    if (screen.keysToChild) keysWentToChild = true;
+    return screen.Row(1).empty();
+  };
   ScreenRun run = RunOnScreen({script.string()}, console);
   EXPECT_TRUE(run.started);
   EXPECT_EQ(run.exitCode, 7);
@@ -117,7 +146,8 @@
   EXPECT_EQ(run.lastLine, "got [se cret] on a 45 115");
   EXPECT_EQ(screen.Row(1), "Password:");
   EXPECT_EQ(screen.Row(2), "got [se cret] on a 45 115");
-  // Once the child has ended, keys are no longer passed to it.
+  // Keys are passed to the child while it runs, and no longer once it has ended.
+  EXPECT_TRUE(keysWentToChild);
   EXPECT_FALSE(screen.keysToChild);
   EXPECT_FALSE(RunOnScreen({(dir / "missing").string()}, console).started);
   // The line may run onto the next row.
